The Windows sharing test can block the whole test run for good. `HeldFile` waits without limit for `hold_file` to say it holds the file, and again without limit for it to exit. Its end of the release pipe is also inherited by programs started while the file is held, so the helper may never see its input end. A helper that gets stuck should fail the test within a bounded time, and other programs should not be able to keep the file held. Slow but normal Wine starts must still pass.

`HeldFile` drives `hold_file` through two pipes: the helper reports on one that the file is held, and the parent closes the other to release it. Both steps rest on the helper behaving well. The constructor loops on a blocking `read` until the text contains "held" or the output ends, and the destructor closes `release_` and then calls `waitpid` with no options. If either event fails to come, the test binary stops there, and no later test runs or reports anything.

There is also a way for a healthy helper to get stuck. The pipes come from plain `pipe`, so their descriptors survive an exec in any child. The object exists so that another program can run while the file is held, and that program can inherit the write end kept in `release_`. Under Wine, a run can leave background processes behind that outlive the tool. If one of them still has a copy of that write end, closing `release_` in the destructor does not produce an end of input in the helper, and `waitpid` never returns. Whether `RunTool` closes stray descriptors in its child still has to be checked, but this class should not depend on it.

The cure for the inheritance is to create both pipes with `pipe2` and `O_CLOEXEC`. Setting the flag with `fcntl` afterwards would work too, but it takes more calls, and this file already relies on Linux through `sys/xattr.h`. The helper itself is unaffected, because `dup2` clears the flag on the copies it makes at descriptors 0 and 1. The parent's end then closes in every other program at its exec, so closing `release_` really ends the helper's input.

That alone does not cover a helper that hangs for its own reasons, so both waits also need a limit. `ToolRun` already has `time_limit_ms` for the same purpose: a hang should fail the test instead of blocking it. I cannot use `RunTool` for the helper, though, since it returns the result of a finished run, and the helper has to stay alive while the tool runs. The limit therefore belongs in `HeldFile`, as one constant shared by both waits. I choose 60 seconds, because the first Wine start on a fresh prefix can be slow and a healthy run never waits that long.

In the constructor I poll the helper's output in slices of 100 ms and check the deadline between slices. A signal that interrupts `poll` then simply leads to another look at the clock. When `poll` reports something, a single `read` follows: a positive count is appended to `said`, and zero or an error ends the loop, as it does now. If the helper sends "he" and then "ld", the loop still accumulates "held" and `held_` becomes true, both before and after. If it sends nothing and keeps its output open, the present `read` blocks forever, whereas the new loop ends after about 60 seconds with `held_` false.

In the destructor I replace the blocking wait with `WNOHANG` checks every 20 ms. A helper that ends promptly is reaped almost as quickly as today. One that has been released but is still running after 60 seconds is reported with `ADD_FAILURE`, killed with `SIGKILL` and reaped. The failure matters, because killing it silently would hide a broken helper behind a passing test.

A helper that never held the file needs different treatment. There is nothing to release in an orderly way, and a second full wait after the first would be pointless, so the destructor kills it at once. If it has already exited, it is still an unreaped child, so the signal does no harm and `waitpid` collects it. When `fork` fails, `child_` is -1 and the destructor returns before it signals anything.

The existing sharing cases should be enough to pin down the normal path, since they need the file to be held and then released. A test of the stuck paths would need a helper that hangs on purpose, and would spend the whole limit waiting, so I do not think it is worth its cost here.

@@ -5,6 +5,9 @@
 // folder of launch.exe and hold_file.exe.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -130,7 +133,9 @@
     command.push_back(mode);
     command.push_back(WindowsPath(path));
     int to_child[2], from_child[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
+    // Closed on exec: a program started while the file is held must not
+    // inherit release_, or closing it here would not end the helper's input.
+    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) return;
     child_ = fork();
     if (child_ == 0) {
       dup2(to_child[0], 0);
@@ -145,24 +150,48 @@
     close(to_child[0]);
     close(from_child[1]);
     release_ = to_child[1];
-    // The file is held once the helper says so; it closes its output if it fails.
+    // The file is held once the helper says so; it closes its output if it
+    // fails. One that does neither in time counts as failed.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     std::string said;
-    char chunk[64];
-    for (ssize_t count; said.find("held") == std::string::npos &&
-                        (count = read(from_child[0], chunk, sizeof chunk)) > 0;)
+    while (said.find("held") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      pollfd output = {from_child[0], POLLIN, 0};
+      if (poll(&output, 1, 100) <= 0) continue;  // nothing yet: look at the clock again
+      char chunk[64];
+      const ssize_t count = read(from_child[0], chunk, sizeof chunk);
+      if (count <= 0) break;
       said.append(chunk, static_cast<std::size_t>(count));
+    }
     close(from_child[0]);
     held_ = said.find("held") != std::string::npos;
   }
   ~HeldFile() {
     if (release_ >= 0) close(release_);
-    if (child_ > 0) waitpid(child_, nullptr, 0);
+    if (child_ <= 0) return;
+    // The helper ends once its input does. One that never held the file, or
+    // does not end in time, is killed: it must not block the tests.
+    if (!held_) kill(child_, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (waitpid(child_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "hold_file was released but did not end";
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
   bool Held() const { return held_; }
 
  private:
+  // For the helper to hold the file, and again for it to end once released;
+  // ample, as the first start of Wine can be slow.
+  static constexpr std::chrono::seconds kTimeLimit{60};
+
   pid_t child_ = -1;
   int release_ = -1;
   bool held_ = false;
